The HTTP date parsers return a plausible but wrong time for some texts that they should refuse. A date with an impossible day, hour, minute or second, such as 31 Feb, silently becomes a different date, and a year before 1900 is accepted as well. In the two comma forms, a zone such as PST or -0800 is ignored and the clock time is read as if it were GMT. Such texts should give -1. Dates marked exactly GMT, UTC, UT or +0000, dates with no zone, and a leap second of 60 should parse as today. Wrong times matter because downloads take their modification time from them.

Convert is the step that turns scanned fields into a time. At present it tests two things before it calls mktime: that nFields equals nWanted, and that MonthOf recognises the month name. The day, hour, minute, second and year go to mktime without any check of their range. mktime does not refuse values outside their normal range but normalises them, so an impossible date comes back as a different, perfectly ordinary one.

Take "Thu, 31 Feb 1994 08:49:37 GMT". rfc1123_parse reads seven fields, the month is found, and mktime receives day 31 of a month that has 28 days. It returns the time of 3 March 1994, 08:49:37, and nothing tells the caller that the text was nonsense. A day of 00 slides back to the last day of the previous month in the same way, and an hour of 25 slides into the next day. Because %2d also accepts a sign, even a negative number can get through.

The year has a related problem. rfc1123_parse reads it with %4d and subtracts 1900, so "Sun, 06 Nov 94 08:49:37 GMT" is taken as the year 94 and tm_year becomes -1806. Where time_t is wide enough, mktime turns that into a huge negative number, which is not -1 and therefore counts as success. I do not want to guess that 94 means 1994 in this form, because the header assigns two-digit years to the RFC 1036 form only. Refusing any negative tm_year is the honest answer, and it also covers a signed year in rfc1036_parse.

The zone is ignored for a different reason. Both comma forms end their format with the literal GMT, but sscanf returns the number of assigned fields, and a literal that fails to match after the last assignment does not lower that number. "Sun, 06 Nov 1994 08:49:37 -0800" therefore gives n equal to 7 and the same result as the text ending in GMT, although it names a moment eight hours later. The format looks as if it checks the zone, and it does not.

For the values, I put the check into Convert, after the month is known and before mktime runs. The parsers share that step, so one check serves all of them, and the length of the month can only be judged once tm_mon is set. An alternative is to let mktime normalise and then compare the fields with a saved copy. That is shorter, but it would refuse a leap second, and it depends on how mktime treats local times around a zone's clock changes. Explicit limits say what is allowed and do not depend on the host's zone.

The limits themselves need some care. The day runs from 1 to the length of the month, with 29 for February in leap years under the full Gregorian rule, so 29 February 2000 passes and 29 February 1900 does not. Hours go to 23 and minutes to 59. Seconds go to 60, because HTTP allows a leap second there: "Sat, 31 Dec 2016 23:59:60 GMT" still reaches mktime and still comes out as the first second of the next minute, as it does now.

For the zone, I replace the literal with an optional eighth field and compare what it holds. Demanding GMT outright would be simpler, but it would also turn away dates without a zone and dates marked UTC, which are accepted today with a sensible result. So seven fields remain enough, and an eighth field has to be one of GMT, UTC, UT or +0000. The count test in Convert must then become "fewer than wanted", since eight is now a legitimate count. The comparison is exact, as it is for month names, so a lower-case gmt that is accepted today will be refused.

The scanset for that field takes letters, digits and the two signs, up to five characters. It stops at a semicolon, so GMT followed by a parameter still reads as GMT, while "GMT+2" is read whole and refused. With the -0800 example, n is 8, the zone text is "-0800", and the parser returns -1 before it reaches Convert. With the February example, n is 8, the zone is GMT, Convert finds 31 greater than 28, and the result is again -1.

I leave the weekday alone. A wrong or unusual weekday does not alter the computed time, so refusing it would throw away usable dates. The meaning of a successful result stays as well: it is still what mktime gives with tm_isdst set to 0. HTTPURLStream.cpp builds m_tLastModified directly from http_dateparse, so it will receive -1 for more texts than before. It can already receive -1 for unreadable dates, so it probably copes, but that is worth a check.

Tests should pin both sides of each limit: 28 and 29 February in a common year, 29 February in 2000, day 00, hour 24, minute 60, and seconds 60 against 61. They should also cover a two-digit year in the RFC 1123 form, the zones PST and -0800 in both comma forms, and the accepted spellings together with a missing zone, each compared with the result of the same text ending in GMT.

@@ -1,7 +1,9 @@
 /*
  * Converts HTTP date text to a time number and back. Each of the three parsers scans one date form
  * and passes the field count and month name to a shared conversion step, which yields -1 on a
- * mismatch; http_dateparse tries them in turn. Formatting works from UTC fields.
+ * mismatch or when the fields name no real time, such as 31 Feb. The two forms with a comma may end
+ * in a zone, which has to mean GMT. http_dateparse tries the parsers in turn. Formatting works from
+ * UTC fields.
  */
 #include "base/dates.h"
 
@@ -14,6 +16,10 @@
 
 const char* const short_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Indexed by tm_mon; February as in a common year.
+const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The zone texts that stand for GMT; case counts, as for the months.
+const char* const gmt_zones[4] = {"GMT", "UTC", "UT", "+0000"};
 // Indexed by tm_wday, which counts from Sunday as 0.
 const char* const rfc1123_weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -24,14 +30,41 @@
     return -1;
 }
 
-// mktime of the fields, or -1 when the form did not match.
+// Whether the zone text read from a date stands for GMT.
+bool IsGmt(const char* pcszZone) {
+    for (const char* pcszGmt : gmt_zones)
+        if (strcmp(pcszZone, pcszGmt) == 0) return true;
+    return false;
+}
+
+// Length of month 0-11 in a full (four-digit) year.
+int DaysIn(int nMonth, int nYear) {
+    bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    if (nMonth == 1 && bLeap) return 29;
+    return month_days[nMonth];
+}
+
+// Whether the fields name a time that exists. mktime does not refuse other values but carries them
+// over into the next larger field. Needs a valid tm_mon.
+bool IsRealTime(const tm& t) {
+    if (t.tm_year < 0) return false;
+    if (t.tm_mday < 1 || t.tm_mday > DaysIn(t.tm_mon, t.tm_year + 1900)) return false;
+    if (t.tm_hour < 0 || t.tm_hour > 23) return false;
+    if (t.tm_min < 0 || t.tm_min > 59) return false;
+    // 60 is a leap second, which HTTP allows.
+    return t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// mktime of the fields, or -1 when the form did not match or the fields name no real time.
 long Convert(int nFields, int nWanted, const char* pcszMonth, tm& t) {
     // A short count means some fields were not filled, so the count is tested before any of them
     // is used.
-    if (nFields != nWanted) return -1;
+    // A larger count is fine: it includes the optional zone.
+    if (nFields < nWanted) return -1;
     int m = MonthOf(pcszMonth);
     if (m < 0) return -1;
     t.tm_mon = m;
+    if (!IsRealTime(t)) return -1;
     t.tm_isdst = 0;
     return static_cast<long>(mktime(&t));
 }
@@ -40,10 +73,12 @@
 
 long rfc1123_parse(const char* pcszDate) {
     if (!pcszDate) return -1;
-    char wday[4] = "", mon[4] = "";
+    char wday[4] = "", mon[4] = "", zone[6] = "";
     tm t{};
-    int n = sscanf(pcszDate, "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT", wday, &t.tm_mday, mon, &t.tm_year, &t.tm_hour,
-                   &t.tm_min, &t.tm_sec);
+    int n = sscanf(pcszDate, "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d %5[A-Za-z0-9+-]", wday, &t.tm_mday, mon, &t.tm_year,
+                   &t.tm_hour, &t.tm_min, &t.tm_sec, zone);
+    // The eighth field is the zone; a date without one is taken as GMT.
+    if (n == 8 && !IsGmt(zone)) return -1;
     t.tm_year -= 1900;
     return Convert(n, 7, mon, t);
 }
@@ -51,10 +86,11 @@
 long rfc1036_parse(const char* pcszDate) {
     if (!pcszDate) return -1;
     // Sized for a full weekday name: "Wednesday" takes nine characters and the terminator.
-    char wday[10] = "", mon[4] = "";
+    char wday[10] = "", mon[4] = "", zone[6] = "";
     tm t{};
-    int n = sscanf(pcszDate, "%9[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT", wday, &t.tm_mday, mon, &t.tm_year, &t.tm_hour,
-                   &t.tm_min, &t.tm_sec);
+    int n = sscanf(pcszDate, "%9[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %5[A-Za-z0-9+-]", wday, &t.tm_mday, mon, &t.tm_year,
+                   &t.tm_hour, &t.tm_min, &t.tm_sec, zone);
+    if (n == 8 && !IsGmt(zone)) return -1;
     return Convert(n, 7, mon, t);
 }
 
